The shops in the intro pictures do not show what they sell. On the street at dusk, the diner, bookshop, pizzeria, hotel and café all have the same row of dark bars behind the glass, so only the signs tell them apart. Beside the Golden Dragon, the tea house and the noodle place have nothing on the ground floor but bare wall. Each of these seven houses should have a lit window with things that suit its trade, and the tea house needs a door. Sizes, colours, signs and lit upper windows of the street houses should stay as they are.

The weakness lies in how `shopFront` fills its big window. It paints a gold pane with a lemon highlight along the top, then runs a loop that sets a clay bar, 3 wide and 5 tall, every 5 pixels. Nothing in that loop except its position and length depends on which shop is being drawn. The `Shop` record carries sizes, inks and a name, so the only trace of the trade is the text on the sign.

For the diner, which is 66 wide, the loop starts at offset 6 and runs while the offset is below 48, which gives nine bars at 6, 11 and so on up to 46. The bookshop, 58 wide, gets seven of the same bars. The comment calls them shelves or diners, and that is the trouble: one shape has to stand for both, and for a hotel lobby as well.

The Golden Dragon picture has the same gap in a stronger form. The tea house gets a block, two rows of upper windows and a sign, and nothing is painted below that sign. The noodle place gets an awning, but no window beneath it. The comment there also calls it a grocer while its sign says NOODLES, so I correct that wording when I give the house something to sell.

I want one routine that paints a shop window for a given trade and serves both pictures. The trade becomes an enum, `Trade`, and a field at the end of `Shop`. The alternative is to compare the name, but that would tie the artwork to the spelling on a sign, and the two houses beside the restaurant have no `Shop` record at all. An enum also lets the compiler warn about a trade that has no artwork, if switch warnings are on.

The artwork is a small `pixelArt` sprite per trade, returned by `stock`: a guest at a table, shelves of books, a pizza on a stand, an armchair with a potted plant, a steaming cup, a teapot, and a bowl with chopsticks. Text sprites suit this better than a handful of `rect` and `set` calls, because a shape only 6 to 8 rows high can be read and corrected in the source.

`displayWindow` takes the glass rectangle and the trade. It paints the pane, the frame one pixel outside it and the lemon highlight, just as `shopFront` does now. The present frame starts at `x + 3`, is `shop.width - 18` wide and `base - groundTop - 7` high. That is exactly the glass at `x + 4`, with width `shop.width - 20` and height `base - groundTop - 9`, grown by one pixel on every side. The street windows therefore keep their outline to the pixel, and only their contents change.

The number of pieces has to follow from the width, because the glass differs from house to house. I place pieces two pixels apart, take `width / step` of them, where `step` is the piece width plus two, and split the spare pixels between both ends. The diner's glass is 46 wide and its piece is 11 wide, so `step` is 13 and three pieces fit. They fill 37 pixels and begin 4 pixels into the glass. The bookshop's glass is 38 wide and takes three shelves of 9, which fill 31 pixels and begin 3 pixels in. Because `count * step` never exceeds the width, no piece can reach the frame. Glass narrower than one step would simply stay empty.

Identical copies in a row would look stamped, so every second piece is mirrored with `flippedX`. In the diner this turns the second guest to face the first across their two tables. I could vary the pieces with the `Random` passed to `shopFront` instead, but that generator also decides which upper windows are lit. Any additional draw would change the lights of the houses further right. Mirroring by index uses no random numbers, so the lit windows stay exactly where they are.

I use `blit` and not `stamp` for the pieces. `stamp` casts a shadow to the lower right, which would darken the gold glass between them, and its offset could push the shade onto the frame below. `blit` copies only the opaque pixels, so the pane glows through the gaps in the sprites.

The tea house needs a door, and `shopFront` already contains one as three calls: an umber panel 8 wide, a frame around it and a gold handle. I move those into `shopDoor`, which takes the left edge, the top and the foot. With the left edge at `x + shop.width - 13`, the top at `groundTop + 9` and the foot at `base`, the panel, the frame and the handle land on the same pixels as today, the handle being 6 columns in and 8 rows above the foot.

In the Golden Dragon picture `base` is 140 and both neighbours stand on row 134. The tea house's glass covers columns 4 to 47 and rows 125 to 132, and its frame ends on row 133, the last row of the wall. Four teapots of 9 fit into the 44 columns. The door's panel starts at column 52 and its frame at 51, which leaves columns 49 and 50 as wall between the two frames. The door can start on row 114, higher than the glass, because it stands to the right of the TEA sign. The sign is centred on 30 and its three letters are probably far too narrow to reach column 51.

The noodle house has its awning on columns 260 to 317, starting on row 116, and only a low strip of wall beneath it. A door there would come out at about ten rows, which would look wrong beside the 20-row door of the tea house. I treat the house as a noodle bar that serves over the counter: one long pane from 262 to 316 holding five bowls, and no door. The frame's top row is 124, eight rows below the top of the awning. The street houses leave only six rows between the two, so the awning should clear the frame here as well.

These two panes are only 8 rows high, against 15 on the street, so the artwork for tea and noodles is limited to 6 rows. That keeps the highlight on the top row of glass clear. Both new windows are painted straight after their own house and before the restaurant, so the back-to-front order of the scene does not change.

The functions that return the pictures keep their signatures, and every pixel is still a palette ink, so nothing that uses them has to change. The generated images for these two pictures do come out different, which is the purpose. If some check compares them byte for byte, its reference would need renewing. I do not expect one, but it is worth checking.

A test should paint the dusk street twice and find both canvases equal, since the pictures must come out the same on every build. It can also pin a few pixels. The diner begins at -2 with its foot on 118, so its first guest's sprite starts at column 6 and row 109, and the pixel at (8, 109) should be umber hair where there is plain gold glass today. In the other picture the first teapot starts at column 5 and row 127, so its maroon knob should appear at (9, 127). The row of glass at 125 should be lemon from column 4 to 47.

@@ -63,6 +63,9 @@
     }
 }
 
+// What a house sells or offers, which decides what stands behind its glass.
+enum class Trade { Diner, Books, Pizza, Hotel, Cafe, Tea, Noodles };
+
 // Sizes are in canvas pixels. The name is a bare pointer, so the text must outlive the struct, as
 // string literals do.
 struct Shop {
@@ -72,7 +75,114 @@
     Ink awningA;
     Ink awningB;
     const char* name;
+    Trade trade;
 };
+
+// One piece of what a trade shows, to be repeated along the window. Tea and noodles are shown in
+// panes just 8 rows high, so their pieces must stay lower than that.
+Canvas stock(Trade trade)
+{
+    switch (trade) {
+    case Trade::Diner: // a guest at a table
+        return pixelArt({
+            "..uu.......",
+            ".uuxx......",
+            "..xxx......",
+            ".RRRR..W...",
+            ".RRRR.WWW..",
+            ".RRxxbbbbbb",
+            ".RRRR..b...",
+            "mmmmm..b...",
+        });
+    case Trade::Books: // two shelves of spines
+        return pixelArt({
+            "RRTcBBfRc",
+            "RRTcBBfRc",
+            "RRTcBBfRc",
+            "bbbbbbbbb",
+            "BcRRfTTmB",
+            "BcRRfTTmB",
+            "bbbbbbbbb",
+        });
+    case Trade::Pizza: // a pizza tilted on a stand
+        return pixelArt({
+            "..CCCCC..",
+            ".CyyRyyC.",
+            "CyRyyyyyC",
+            "CyyyyRyyC",
+            ".CyyyyyC.",
+            "..CCCCC..",
+            "..bbbbb..",
+        });
+    case Trade::Hotel: // an armchair and a potted plant
+        return pixelArt({
+            "........f.f",
+            "........fff",
+            "mmmmm..ffff",
+            "mRRRm...ff.",
+            "mRRRm....f.",
+            "mmmmmmm.CCC",
+            "m.....m.CCC",
+        });
+    case Trade::Cafe: // a steaming cup on its saucer
+        return pixelArt({
+            "..H.H...",
+            "...H.H..",
+            "WWWWWW..",
+            "WCCCCWWW",
+            "WWWWWWWW",
+            ".WWWW...",
+            "CCCCCCCC",
+        });
+    case Trade::Tea: // a teapot, spout to the right
+        return pixelArt({
+            "....m....",
+            "..TTTTT..",
+            "TTTTTTT.T",
+            "T.TTTTTTT",
+            "TTTTTTTT.",
+            "..TTTTT..",
+        });
+    case Trade::Noodles: // a full bowl with chopsticks
+        return pixelArt({
+            ".......b.",
+            "......b..",
+            ".ccccbc..",
+            "RRRRRRRRR",
+            ".RcRcRcR.",
+            "..RRRRR..",
+        });
+    }
+    return Canvas(1, 1);
+}
+
+// Paints a lit pane of `width` x `height` with its top-left corner at `x`, `y` and its frame one
+// pixel outside, then lines the stock up on the lowest row of the glass.
+void displayWindow(Canvas& canvas, int x, int y, int width, int height, Trade trade)
+{
+    canvas.rect(x, y, width, height, Ink::Gold);
+    canvas.frame(x - 1, y - 1, width + 2, height + 2, Ink::Outline);
+    canvas.hline(x, x + width - 1, y, Ink::Lemon);
+    const Canvas piece = stock(trade);
+    const Canvas mirrored = piece.flippedX();
+    // Pieces stand two pixels apart and the spare width is shared by both ends. Glass 46 wide
+    // takes three pieces of 11, which fill 37 pixels and begin 4 in from the left.
+    const int step = piece.width() + 2;
+    const int count = width / step;
+    const int left = x + (width - (count * step - 2)) / 2;
+    for (int i = 0; i < count; ++i) {
+        // Turning every second piece round varies the row without drawing from a generator.
+        canvas.blit(i % 2 == 0 ? piece : mirrored, left + i * step, y + height - piece.height());
+    }
+}
+
+// A door 8 wide with its top row at `top`, standing on `base`; the frame lies one pixel outside.
+void shopDoor(Canvas& canvas, int x, int top, int base)
+{
+    canvas.rect(x, top, 8, base - top, Ink::Umber);
+    canvas.frame(x - 1, top - 1, 10, base - top + 1, Ink::Outline);
+    canvas.set(x + 6, base - 8, Ink::Gold);
+}
 
 // Draws one house with its left edge at `x` and its foot at `base`. The ground floor takes the
 // lowest 24 rows whatever the height, so a taller shop gains wall above. The generator belongs to
@@ -100,16 +210,8 @@
     // The shop window gives way to the door on its right. In a shop 66 wide the glass covers
     // pixels 4 to 49 and the door 53 to 60, and with both frames added one column of wall remains
     // between them.
-    canvas.rect(x + 4, groundTop + 8, shop.width - 20, base - groundTop - 9, Ink::Gold);
-    canvas.frame(x + 3, groundTop + 7, shop.width - 18, base - groundTop - 7, Ink::Outline);
-    canvas.hline(x + 4, x + shop.width - 17, groundTop + 8, Ink::Lemon);
-    // Shelves or diners as dark shapes in the window.
-    for (int i = x + 6; i < x + shop.width - 18; i += 5) {
-        canvas.rect(i, base - 8, 3, 5, Ink::Clay);
-    }
-    canvas.rect(x + shop.width - 13, groundTop + 9, 8, base - groundTop - 9, Ink::Umber);
-    canvas.frame(x + shop.width - 14, groundTop + 8, 10, base - groundTop - 8, Ink::Outline);
-    canvas.set(x + shop.width - 7, base - 8, Ink::Gold);
+    displayWindow(canvas, x + 4, groundTop + 8, shop.width - 20, base - groundTop - 9, shop.trade);
+    shopDoor(canvas, x + shop.width - 13, groundTop + 9, base);
 }
 
 } // namespace
@@ -130,11 +232,11 @@
     // Shops along the far side of the street.
     const int base = 118;
     const Shop shops[] = {
-        {66, 56, Ink::Maroon, Ink::Red, Ink::Cream, "DINER"},
-        {58, 64, Ink::Teal, Ink::Teal, Ink::Cream, "BOOKS"},
-        {70, 52, Ink::Brown, Ink::Orange, Ink::Cream, "PIZZA"},
-        {60, 60, Ink::Plum, Ink::Rose, Ink::Cream, "HOTEL"},
-        {70, 54, Ink::Clay, Ink::Forest, Ink::Cream, "CAFE"},
+        {66, 56, Ink::Maroon, Ink::Red, Ink::Cream, "DINER", Trade::Diner},
+        {58, 64, Ink::Teal, Ink::Teal, Ink::Cream, "BOOKS", Trade::Books},
+        {70, 52, Ink::Brown, Ink::Orange, Ink::Cream, "PIZZA", Trade::Pizza},
+        {60, 60, Ink::Plum, Ink::Rose, Ink::Cream, "HOTEL", Trade::Hotel},
+        {70, 54, Ink::Clay, Ink::Forest, Ink::Cream, "CAFE", Trade::Cafe},
     };
     // Starts a little off the left edge so the first house is cut by the picture. With one pixel
     // between them, the shops begin at -2, 65, 124, 195 and 256.
@@ -582,14 +684,19 @@
     tiles.fillArea(canvas, 0, 90, Width, Height - 90, Tile::Cobbles);
 
     const int base = 140;
-    // Neighbours: a tea house on the left, a grocer on the right.
+    // Neighbours: a tea house on the left, a noodle bar on the right.
     block(canvas, {-4, base - 6, 70, 70, 6, Ink::Cream, Ink::Slate});
     windowRows(canvas, 6, base - 66, 3, 2, 10, 12, 8, 10, Ink::Teal, Ink::Maroon);
     sign(canvas, 30, base - 30, "TEA", Ink::Red, Ink::Gold, 3);
+    displayWindow(canvas, 4, base - 15, 44, 8, Trade::Tea);
+    // Stands to the right of the sign, so it can be taller than the glass.
+    shopDoor(canvas, 52, base - 26, base - 6);
     block(canvas, {256, base - 6, 68, 76, 6, Ink::Sand, Ink::Slate});
     windowRows(canvas, 264, base - 72, 3, 2, 10, 12, 6, 10, Ink::Teal, Ink::Red);
     sign(canvas, 290, base - 34, "NOODLES", Ink::Gold, Ink::Maroon, 2);
     awning(canvas, 260, base - 24, 58, Ink::Red, Ink::Gold);
+    // The bar serves over its counter, so the pane takes the whole width and there is no door.
+    displayWindow(canvas, 262, base - 15, 55, 8, Trade::Noodles);
 
     // The Golden Dragon: red walls, two green roofs, a round moon door.
     block(canvas, {74, base, 172, 92, 4, Ink::Red, Ink::Maroon});
